The tests for merging arcs of one road can pass although a merged arc is lost. On a walked route, the merged segment's distance is compared only with the route's own total. The continue-rule cases look only at the segment count and the continue flag. Make both tests fail when an arc's distance goes missing, and the continue-rule cases also when its travel time or path does.

A merge is correct when the arc disappears as a separate segment but its distance, time and path survive in the segment before it. The present checks confirm the first half well and the second half poorly. In the walked case, `whole.Distance` is compared with `merged->Distance`, and both are sums built by the same code under test. If a merge forgot to add the arc's distance to the segment and to the route alike, the two sums would still agree. The list of four path points would not notice either, because it says nothing about distance.

The table of continue rules is weaker still. For the row that expects a merge, the checks are that `route.Segments.size()` equals 1 and that the last turn is not a continuation. Suppose `AddSegmentToRoute` simply dropped the second arc: the route would keep its first segment, the size would be 1, the flag of that first segment would be false, and `row.isContinue && row.segments == 2` is also false. A dropped arc and a merged arc therefore look identical. The arcs there have no distance or travel time set, so no total could reveal the difference.

For the walked route I want a reference that no merge can influence. Walking each pair of neighbouring nodes separately gives one arc per route, and adding those distances in travel order gives the expected total. I prefer this to writing a number into the test, which would tie it to the town's coordinates. I leave time out of this comparison, because a separate walk has no junction between arcs and a turn time in the joined walk could make the sums differ legitimately. The node list also serves as the expected path, so that check stays as strict as it is.

In the table I give the first arc 1000 metres and 100 seconds and the second 500 metres and 50 seconds. Unequal amounts matter, because a merge that counted the first arc twice would give 2000 instead of 1500. The route's distance must be 1500 in every row, since `AddSegmentToRoute` is documented to give the route's totals and path the arc whether or not it merges. The last segment must hold 1500 after a merge and 500 otherwise. With the dropped arc from above, the merging row would see 1000 where 1500 is expected and fail.

Time gets a lower bound rather than an exact value, because the route's time includes turn times and these rows are not about them. The route's path has three points either way, as the shared point at x 1000 is stored once. For the segment's own path I compare only the x of its two ends: it starts at 0 after a merge and at 1000 otherwise, and always ends at 2000. Both lines are horizontal, so the number of points inside a merged segment is a detail I do not need to pin down here. The existing checks on segment count and continue flag stay unchanged.

@@ -101,7 +101,14 @@
     const RouteSegment& whole = *merged->Segments[0];
     EXPECT_DOUBLE_EQ(whole.Distance, merged->Distance);
     EXPECT_DOUBLE_EQ(whole.Time, merged->Time);
-    EXPECT_EQ(whole.Path.Points(), (std::vector<Point>{T::KBend, T::KMainKnee, T::KMainJoin, T::KRoundaboutWest}));
+    const std::vector<Point> nodes = {T::KBend, T::KMainKnee, T::KMainJoin, T::KRoundaboutWest};
+    EXPECT_EQ(whole.Path.Points(), nodes);
+    // The segment and the route could both lack the same arc and still agree. The arcs walked one
+    // by one have nothing to merge with, so their sum is the distance to expect.
+    double separateDistance = 0;
+    for (size_t i = 0; i + 1 < nodes.size(); ++i)
+        separateDistance += Walk({nodes[i], nodes[i + 1]})->Distance;
+    EXPECT_DOUBLE_EQ(whole.Distance, separateDistance);
     EXPECT_EQ(merged->Path.Points(), whole.Path.Points());
 
     // Straight through the crossroads and the T-junction: continuing, not merged.
@@ -246,6 +253,9 @@
         TArcSegment arc;
         arc.Path = &before;
         arc.Name = String("Elm Road");
+        // The second arc gets other amounts, so that the sums show an arc lost or counted twice.
+        arc.Distance = 1000;
+        arc.TravelTime = 100;
         arc.FeatureInfo = residential;
         AddSegmentToRoute(route, JunctionInfo(), arc);
         JunctionInfo junction;
@@ -260,8 +270,22 @@
         arc.Ref = String(row.outRef);
         arc.FeatureInfo = row.outWord;
         arc.Section = row.section;
+        arc.Distance = 500;
+        arc.TravelTime = 50;
         AddSegmentToRoute(route, junction, arc);
         ASSERT_EQ(route.Segments.size(), row.segments);
+        // The route takes the second arc in every row.
+        EXPECT_DOUBLE_EQ(route.Distance, 1500);
+        EXPECT_GE(route.Time, 150) << "a turn time may come on top";
+        EXPECT_EQ(route.Path.PointCount(), 3u);
+        // A merged segment holds both arcs, otherwise the last segment holds the second one alone.
+        // Without this a dropped arc would look like a merged one.
+        const bool merged = row.segments == 1;
+        const RouteSegment& last = *route.Segments.back();
+        EXPECT_DOUBLE_EQ(last.Distance, merged ? 1500 : 500);
+        EXPECT_GE(last.Time, merged ? 150 : 50);
+        EXPECT_EQ(last.Path.Points().front().x, merged ? 0 : 1000);
+        EXPECT_EQ(last.Path.Points().back().x, 2000);
         // After a merge the last segment is also the first one, whose turn is no continuation. The
         // merging row therefore expects false here although its isContinue is true.
         EXPECT_EQ(route.Segments.back()->Turn.IsContinue, row.isContinue && row.segments == 2);
